An item chosen from a collection's or smart collection's context menu acts on the collection as it was when the menu opened. If the collection is renamed, restyled, given other families or removed while the menu is open, the item works with outdated data. "Export CSS…" can miss families, "Rename…" can offer the old name, and the delete items can ask about something already gone.

Every item in both menus should act on the collection as it stands when the item is chosen. It should do nothing if the collection has gone, and "Export CSS…" should do nothing if the collection can no longer be exported. The selected families should stay those from when the menu was built.

Both menu builders take a collection by reference and copy it into the lambda of each action. In `collectionMenu` the captures are `[this, selected, collection]` or `[this, collection]`, and in `smartMenu` they are `[this, smart]`. Whatever the collection held while the menu was being built is therefore what the action hands on, however long the menu stays open. The comment above `collectionMenu` even states this as the intent.

That intent is right for only half of what is captured. The selection is what the user had in mind when asking for the menu, so freezing `selected` makes sense. The collection is different, because the user means that collection and not a snapshot of its fields. Its name, colour, icon and families can all move on, and it can disappear altogether.

An open menu does not stop the rest of the program, since its event loop keeps delivering timers and finished tasks. The model has long-running work that touches collections. The import of sets from other font managers makes or extends collections through the store, and it probably updates the model's list when it finishes. That can happen while a context menu is open over the sidebar.

Suppose a collection Serif holds Alpha and Beta when its menu opens, and an import adds Gamma before the user picks "Export CSS…". Under the present lines `exportCollectionCSS` receives the copy with Alpha and Beta, and the "css-export" window is requested for a list that lacks Gamma. With the collection read at the time of the choice, the model receives Alpha, Beta and Gamma. Nothing else about the export differs: the model is still given the collection before the window is asked for.

Removal is the other case. If a smart collection with id s1 goes while its menu is open, "Use Current Filters" still calls `updateSmartCollection` with the dead value, and "Delete Smart Collection…" puts it into `smartToDelete`, so the user would be asked about something that no longer exists. The collection store has a distinct `missing` problem, so some of these calls probably end in an error message. With a lookup of s1 at the time of the choice, the result is empty and neither call is made.

"Color and Icon…" deserves its own thought, because stale data there can do damage. `styling` receives the old copy, and the sheet it opens works from the collection it is given. If the colour had changed in the meantime, the sheet would probably start from the old colour, and saving it could put that colour back. Passing the current value to `styling.set` removes that risk for changes made while the menu is open.

The class already has what I need. `collectionWithID` and `smartWithID` take an id and return an optional copy, so each builder can take the id once and each action can capture that instead of the value. A copy is also the right thing to receive, because the action itself may change the model while it runs. I still have to confirm that the list behind these lookups is renewed as soon as the model reports new collections, and not only with the deferred refresh. Otherwise a short window of stale data would remain.

One alternative is to close an open menu whenever the collections change. That would take the menu away from the user for an unrelated change, such as a new family in another collection, and it would need the menu to be kept somewhere. Another is to capture a pointer to the stored value, but that pointer would dangle once the list is replaced. The id is the part that survives a rename, so it is the thing to hold.

The enabled states are still worked out once, when the menu is built, and for most items that does no harm. Export needs more care, because `canExport` was decided for the old families and the current collection may no longer satisfy it. Without a second check, the fresh lookup could open the export window for a collection whose item would now be disabled. So the export action asks `SidebarRules::collectionMenu` again with the current families and returns early if the answer is no. It passes the same `selected` list, so the rule is asked in the same way as when the menu was built.

For "Add Selected Families" and "Remove Selected Families", `selected` stays a copy and only the collection is looked up. If the user opens the menu with Alpha selected, Alpha is what gets added, even if the selection changes before the click. The remove action needs no second check of `canRemove`, since asking to remove a family that is already out should probably leave the collection as it is.

There is one consequence for callers. Both builders are public, and a menu built for a collection the sidebar does not hold will now have items that do nothing, where before they passed the given value on. The rows build their menus from values the sidebar holds, so ordinary use does not meet this. The texts, the order of the items and the enabled states at opening all stay as they are. The comment above `collectionMenu` has to change too, because its statement about acting on the copied collection becomes false.

A test should build a menu, change the model and only then trigger the action. For a collection, it should rename it and check that the target of `collectionPrompt` carries the new name, then add a family and check that the export request includes it. It should also remove the collection and check that `collectionToDelete` and `styling` stay empty and that `openWindowRequested` is not emitted. The same removal check belongs on `smartPrompt` and `smartToDelete`. One more case should change the selection after the menu is built and confirm that the add action still uses the earlier families.

@@ -399,10 +399,13 @@
     }
 }
 
-// The actions hold copies of the selection and the collection, so they act on what the menu was
-// built from even if the model changes while it is open. The caller owns the menu.
+// The actions hold a copy of the selection, so they act on the families that were selected when
+// the menu was built. The collection is held by id only and read when an action runs: it can
+// change or go while the menu is open, and an action whose collection has gone does nothing. The
+// caller owns the menu.
 std::unique_ptr<QMenu> SidebarView::collectionMenu(const CollectionFile::Collection& collection) {
     auto menu = std::make_unique<QMenu>();
+    const QString id = collection.id;
     QStringList selected;
     for (const FamilySummary& family : model_.selectedFamilies()) {
         selected.append(family.name);
@@ -410,46 +413,77 @@
     // Both lists hold family names, so the comparison is by name and not by id.
     const SidebarRules::CollectionMenuState state = SidebarRules::collectionMenu(selected, collection.families);
     if (state.hasSelectionItems) {
-        menu->addAction(QStringLiteral("Add Selected Families"), this,
-                        [this, selected, collection] { model_.addToCollection(selected, collection); });
-        QAction* remove = menu->addAction(QStringLiteral("Remove Selected Families"), this, [this, selected, collection] {
-            model_.removeFromCollection(selected, collection);
+        menu->addAction(QStringLiteral("Add Selected Families"), this, [this, selected, id] {
+            if (const std::optional<CollectionFile::Collection> current = collectionWithID(id)) {
+                model_.addToCollection(selected, *current);
+            }
+        });
+        QAction* remove = menu->addAction(QStringLiteral("Remove Selected Families"), this, [this, selected, id] {
+            if (const std::optional<CollectionFile::Collection> current = collectionWithID(id)) {
+                model_.removeFromCollection(selected, *current);
+            }
         });
         remove->setEnabled(state.canRemove);
         menu->addSeparator();
     }
-    QAction* exportCSS = menu->addAction(QStringLiteral("Export CSS…"), this, [this, collection] {
+    QAction* exportCSS = menu->addAction(QStringLiteral("Export CSS…"), this, [this, selected, id] {
+        const std::optional<CollectionFile::Collection> current = collectionWithID(id);
+        // The item was enabled for the families the collection had when the menu was built, so the
+        // rule is asked again for those it has now.
+        if (!current || !SidebarRules::collectionMenu(selected, current->families).canExport) {
+            return;
+        }
         // The model gets the collection before the window is asked for, so the request is in place
         // when the window opens.
-        model_.exportCollectionCSS(collection);
+        model_.exportCollectionCSS(*current);
         emit openWindowRequested(QStringLiteral("css-export"));
     });
     exportCSS->setEnabled(state.canExport);
-    menu->addAction(QStringLiteral("Rename…"), this, [this, collection] {
-        model_.collectionPrompt.set(AppModel::CollectionPrompt{AppModel::CollectionPrompt::Kind::rename, {}, collection});
+    menu->addAction(QStringLiteral("Rename…"), this, [this, id] {
+        if (const std::optional<CollectionFile::Collection> current = collectionWithID(id)) {
+            model_.collectionPrompt.set(
+                AppModel::CollectionPrompt{AppModel::CollectionPrompt::Kind::rename, {}, *current});
+        }
     });
     // Setting styling is enough: its observer in the constructor opens the sheet.
-    menu->addAction(QStringLiteral("Color and Icon…"), this, [this, collection] { styling.set(collection); });
+    menu->addAction(QStringLiteral("Color and Icon…"), this, [this, id] {
+        if (const std::optional<CollectionFile::Collection> current = collectionWithID(id)) {
+            styling.set(*current);
+        }
+    });
     // Nothing is deleted here; the collection is only put forward in the model as the one to
     // delete.
-    menu->addAction(QStringLiteral("Delete Collection…"), this,
-                    [this, collection] { model_.collectionToDelete.set(collection); });
+    menu->addAction(QStringLiteral("Delete Collection…"), this, [this, id] {
+        if (const std::optional<CollectionFile::Collection> current = collectionWithID(id)) {
+            model_.collectionToDelete.set(*current);
+        }
+    });
     return menu;
 }
 
+// As in collectionMenu(), the actions read the smart collection by id when they run.
 std::unique_ptr<QMenu> SidebarView::smartMenu(const SmartCollection& smart) {
     auto menu = std::make_unique<QMenu>();
-    QAction* use = menu->addAction(QStringLiteral("Use Current Filters"), this,
-                                   [this, smart] { model_.updateSmartCollection(smart); });
+    const QString id = smart.id;
+    QAction* use = menu->addAction(QStringLiteral("Use Current Filters"), this, [this, id] {
+        if (const std::optional<SmartCollection> current = smartWithID(id)) {
+            model_.updateSmartCollection(*current);
+        }
+    });
     // Decided once, while the menu is built; an open menu doesn't follow later filter changes.
     use->setEnabled(
         SidebarRules::canUseCurrentFilters(model_.canSaveSmartCollection(), model_.isSmartCollectionShown(smart)));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Rename…"), this, [this, smart] {
-        model_.smartPrompt.set(AppModel::SmartPrompt{AppModel::SmartPrompt::Kind::rename, smart});
-    });
-    menu->addAction(QStringLiteral("Delete Smart Collection…"), this,
-                    [this, smart] { model_.smartToDelete.set(smart); });
+    menu->addAction(QStringLiteral("Rename…"), this, [this, id] {
+        if (const std::optional<SmartCollection> current = smartWithID(id)) {
+            model_.smartPrompt.set(AppModel::SmartPrompt{AppModel::SmartPrompt::Kind::rename, *current});
+        }
+    });
+    menu->addAction(QStringLiteral("Delete Smart Collection…"), this, [this, id] {
+        if (const std::optional<SmartCollection> current = smartWithID(id)) {
+            model_.smartToDelete.set(*current);
+        }
+    });
     return menu;
 }
 
